When a pair's name setting holds a name that the dictionary lacks, check suggests the closest name from the whole dictionary. That name can be another kind of item, can be defined with the hash 0, can have the hash the pair's other setting already has, or can have a hash that memory is full of. A player who follows the suggestion only trades one finding for another. Check should prefer a close name that this setting can really use. When no such name is close, today's suggestion should stay, because it still helps to find the slip.

A name setting whose value is missing from the dictionary reaches the `kNotFound` case of `NameFinding`, which sets `finding.suggestion` to `ClosestName(reading.value, names)`. The list `names` is a plain vector of string views, probably the one that `SortedNames` builds from the dictionary. The type `NameToHash` maps a name to a hash and knows no section, and the vector drops even the hash. The suggestion is therefore chosen on spelling alone.

Spelling alone is not enough, because the check has other findings for names that do exist. A name defined with the hash 0 gives `kHashZero`. A name from another section than the other side's gives `kCrossedPair`, whose kind is `kCorrupts`. A name with the other setting's hash gives `kPairUnchanged`, and a hash that memory is full of gives `kCommonHash`. The first finding can thus send the player straight into one of these.

Take a `[Shake]` section with `Boom_01=0x7DC36678` and `Boom_02=0x643E2FFB`, and the settings `oldshake=Boom_01` and `newshake=Boom_04`. Both names are one character away from `Boom_04`, and `ClosestName` gives a tie to the earliest candidate. With `names` in sorted order, the present suggestion is `Boom_01`, which is the item being replaced. Accepting it gives both settings the same hash, so the swap changes nothing. With the new choice `Boom_01` is passed over, because its hash is the other setting's hash, and the suggestion is `Boom_02`.

The section matters in the same way. If `Rumble_1` stands under `[Camera]`, `Rumble_2` stands under `[Shake]`, and `newshake` holds `Rumble_3`, the tie again goes to the earlier name, so a camera is suggested for the shake pair. Preferring the pair's own section gives `Rumble_2`, provided that its hash is usable.

The facts I need are already in the document. Each `DictionaryName` in `document.names` carries the section and the hash of its last definition, which is the definition the plug-in keeps. A small predicate, `SuitsPair`, can ask for the pair's own section, a hash other than 0 and a hash other than the other side's. For the hashes that memory is full of I call `ReadSetting` and look at `commonInMemory`, so that the rule for what counts as common stays in one place. That call comes last in the condition, so it runs only for names that pass the cheap comparisons, and only when a setting's name is not found.

I considered filtering the dictionary once and using that list for everything. That would remove suggestions that are useful today: if the only close name is a camera, it still shows the player which entry was probably meant, and the check can then explain the crossed pair. So `SuggestedName` asks `ClosestName` twice, first with the suitable names and then, if that returns an empty view, with the full list. A setting that gets a suggestion today still gets one, and a name with nothing close to it still gets none.

The order of preference has a cost that I accept. A suitable name a few letters off now wins over an unsuitable name that is closer in spelling, for example one that differs only in case but belongs to another section. I think this is the better answer, since the unsuitable name would not give a working swap. `ClosestName` still decides what counts as close, so a distant name is not suggested merely because it is suitable.

`NameFinding` currently receives the reading of its own setting only, so it also needs the reading of the pair's other setting. The loop in `PairFindings` already holds both as `read.before` and `read.after`. I let it yield three values per side, which means `std::tuple` in place of `std::pair` there and an include of `<tuple>`. The old setting is still handled before the new one, so the order of these findings does not change. If the other setting reads as 0, comparing with its hash excludes nothing beyond the names with the hash 0, which are excluded anyway.

The suitable names are sorted before they are compared, because `document.names` is in order of first definition and ties go to the earliest candidate. Without the sort, the answer to a tie would depend on where a player wrote an entry. The views in that list point into `document.names`, which outlives the call, so returning one of them is safe after the local vector is gone. The `kNumber` case stays as it is, because its suggestion names the hash the player wrote and is not a guess about spelling.

Tests should pin down the two examples above, and the same tie with the earlier name defined as 0 and with a hash that memory is full of. One more should have its only close name in another section and expect that name to be suggested still. A last one should have no close name and expect an empty suggestion. Existing checks that expect a particular suggestion have to be run as well, since a document that offers a close unsuitable name beside a suitable one now gets a different answer by design.

@@ -5,6 +5,7 @@
 #include "settings_file/suggest.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,10 +18,37 @@
     return names;
 }
 
-// Why a name setting of pair `index` reads as 0, when that is not told elsewhere.
+// True when a setting of pair `index` can use `candidate` beside `other`, the reading of the
+// pair's other setting: an item of the pair's own kind, whose hash is not 0, not the other
+// setting's and not one memory is full of.
+bool SuitsPair(const SettingsDocument& document, size_t index, const DictionaryName& candidate,
+               const SettingReading& other) {
+    return candidate.section == index && candidate.hash != 0 && candidate.hash != other.hash &&
+           !ReadSetting(document, index, candidate.name).commonInMemory;
+}
+
+// The name that `typed`, in a setting of pair `index`, most likely misspells, or an empty view
+// when none is close. A name the setting can use goes before any other: a suggestion that only
+// leads to the next finding is the last resort.
+std::string_view SuggestedName(const SettingsDocument& document,
+                               const std::vector<std::string_view>& names, size_t index,
+                               std::string_view typed, const SettingReading& other) {
+    std::vector<std::string_view> suitable;
+    for (const DictionaryName& candidate : document.names)
+        if (SuitsPair(document, index, candidate, other))
+            suitable.push_back(candidate.name);
+    // Ties go to the earliest candidate, wherever the file defines it.
+    std::sort(suitable.begin(), suitable.end());
+    const std::string_view closest = ClosestName(typed, suitable);
+    return closest.empty() ? ClosestName(typed, names) : closest;
+}
+
+// Why a name setting of pair `index` reads as 0, when that is not told elsewhere. `other` is
+// the reading of the pair's other setting.
 CheckWarning NameFinding(const SettingsDocument& document,
                          const std::vector<std::string_view>& names, size_t index,
-                         const PairSetting& nameSetting, const SettingReading& reading) {
+                         const PairSetting& nameSetting, const SettingReading& reading,
+                         const SettingReading& other) {
     const SettingKey key = nameSetting.key;
     const size_t line = document.settingLines[key];
     CheckWarning finding{line, FindingKind::kSetting, Trap::kNotInDictionary, key};
@@ -40,7 +68,7 @@
         finding.suggestion = reading.nameOfNumber;
         break;
     case NameSource::kNotFound:
-        finding.suggestion = ClosestName(reading.value, names);
+        finding.suggestion = SuggestedName(document, names, index, reading.value, other);
         break;
     }
     return finding;
@@ -111,10 +139,11 @@
     for (size_t index = 0; index < kPairCount; ++index) {
         const SwapPair& pair = SwapPairs[index];
         const PairReading& read = reading[index];
-        for (const auto& [setting, side] :
-             {std::pair{pair.oldSetting, &read.before}, std::pair{pair.newSetting, &read.after}}) {
+        for (const auto& [setting, side, other] :
+             {std::tuple{pair.oldSetting, &read.before, &read.after},
+              std::tuple{pair.newSetting, &read.after, &read.before}}) {
             if (fates.fate[setting.key] == Fate::kOwnWarning)
-                findings.push_back(NameFinding(document, names, index, setting, *side));
+                findings.push_back(NameFinding(document, names, index, setting, *side, *other));
         }
     }
     // Told pair by pair, each kind of finding in turn, so the findings of one line keep the
